When a data set holds its changes back, a record that is modified and then set back to the values it was read with still counts as a held change. The set reports changes waiting, and applying them writes a record whose old and new values are equal. Such a modified record should not be reported as a held change or written, and if no row was written, views need no refresh. If it is changed again later, it should keep its original place in the writing order. Inserted and deleted records must be treated as they are today.

Today holdModified keeps one HeldChange per row. The first change sets kind, before and order, and a further change only moves now and clears written. Nothing compares the values behind before and now. A row that goes away from its values and comes back therefore ends up with two different addresses that decode to the same record, and it stays in held like any real modification.

Two functions act on that entry as if it were a difference. hasHeldChanges only asks whether held or heldDeletions is non-empty, so it answers true. writeHeldChanges decodes before and now into a TRecordChange and passes it to writeChange without looking at them. The user is told that something is waiting, and the database probably gets an update that changes nothing, possibly with a conflict check against other stations that could fail for no good reason.

Take a row read with quantity 5 at address 10. It is posted with 7 at address 11, and then with 5 again at address 12. The entry is Modified, before 10, now 12, order 1. Under the present lines hasHeldChanges returns true, and writeHeldChanges calls writeChange with 5 in both before and now. With the comparison in place, hasHeldChanges returns false if nothing else is held, and writeHeldChanges goes on to the next entry without calling writeChange.

The obvious alternative is to drop the entry inside holdModified as soon as the values match. I decide against it because of the sequence number. The class promises that held changes are written in the order in which the records were first changed. If the row above were dropped and later posted with 8, it would get a new number behind rows that were changed in between. Keeping the entry preserves both order and before, so the later change from 5 to 8 is written with before 5 and in its original place.

So the entry stays, and the two functions that give it a meaning do the comparison. In writeHeldChanges both records are already decoded for the TRecordChange, so comparing them there costs no further decoding. In hasHeldChanges the decoding is new, but any_of stops at the first real change and a pending deletion answers before any row is decoded. Only a set in which many rows were changed back has to look at all of them.

The comparison has to be limited to TChangeKind::Modified. holdInserted stores the same address as before and now, so an insert that was never touched again would look unchanged if only the values were compared. A deletion of a row that had no earlier change also has equal addresses. In hasHeldChanges any kind other than Modified counts at once, and in writeHeldChanges the kind is checked before the values.

The meaning of equal needs some care. The program already has sameKey, but it treats 6, 6.0 and the text "6" as one key, which is right for a lookup and too generous for deciding that a write can be left out. I want a null to match only a null, so that clearing a text and emptying it remain different. Two non-null values must have the same type and compare equal. When the types differ although the column would hold the same value, the row is simply written as it is now, which is the safe direction.

Skipping a write opens one trap, and it lies in written. Suppose a first attempt writes row A and stores its written address, then fails on row B, and the caller rolls back. On the next attempt A turns out to be changed elsewhere, and rereadHeldRow gives it a new before that happens to equal now. Today that is harmless, because writeHeldChanges always writes A again and replaces written. Once A is skipped, the address from the rolled-back attempt would survive, and heldChangesAreWritten would put those values into the row.

For that reason rereadHeldRow has to clear written when it replaces before. holdModified already clears it when now changes. Of the places that alter an existing entry and leave it in held, these two are the ones that can turn a real modification into an unchanged one, so a skipped row never carries an old result. Clearing it costs nothing for a row that still differs, since writeHeldChanges sets it again.

heldChangesAreWritten copes with a missing written already, because value_or keeps the present address. Its signal condition does not fit any more, though: in a model that has rows it emits dataChanged whenever held is non-empty, even if each entry was skipped and no address moved. I let the loop record whether it replaced a row and emit only then. The signal still covers the whole model in a single emission, and forgetCalculated and forgetHeld run in any case.

There is one effect that a caller can notice beyond the case of changing back. A record that is posted with the values it already had, if such a post reaches holdModified, is no longer written either. That follows from the same rule and I think it is right, but a database trigger that relies on such an empty update would not fire. Code that really needs to touch a row has to change a column in it.

hasHeldChanges can now be false while held still contains unchanged entries and holding is still true. A deleted insert already leaves holding set with nothing to write, so that half of the state is not new. It still has to be checked that the code which reopens or closes a set calls forgetHeld regardless of hasHeldChanges, because the entries refer to addresses in the arena. dropHeldChanges itself tests holding, so it clears them in this state as well.

A test should use a set that holds changes and counts its writes. It changes a value from 5 to 7 and back, and expects no held changes and no write. It then changes another row, posts the first one with 8, and expects two writes with the first row in front and its before still 5. Further cases should pin down that an untouched insert is still written, that deleting a changed-back row is written as a deletion, that null against empty text counts as a change, and that dataChanged is not emitted when no row was written.

@@ -1,10 +1,32 @@
 /*
  * Holds back changes per row, keyed by the arena address the row now has, plus a separate list of
  * deletions; each change carries a sequence number. The first change takes a snapshot of the row
- * addresses. writeHeldChanges writes all changes by that number; heldChangesAreWritten swaps row
- * addresses for the written results, and dropHeldChanges restores the snapshot.
+ * addresses. writeHeldChanges writes the changes by that number and passes over modified rows whose
+ * values are again those that were read; heldChangesAreWritten swaps row addresses for the written
+ * results, and dropHeldChanges restores the snapshot.
  */
 #include "toolkit/data/dataset_private.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stricter than a comparison of keys: a null equals only a null, and the number 6 is not the text "6". When
+// in doubt the values differ, and the row is written.
+bool sameValue(const Variant &a, const Variant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// Whether two versions of a row hold the same values.
+bool sameRecord(const Record &a, const Record &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+} // namespace
 
 // Changes held back until they are applied together. Rows are never overwritten in the arena, so the list of
 // addresses from before the first change is all that taking everything back needs.
@@ -28,7 +50,9 @@
 {
     // take yields order 0 when nothing is held for the address. A row changed again keeps its
     // first before and order and gets only the new now; written is cleared because those values
-    // are not written yet.
+    // are not written yet. A row changed back to the values as read stays held as well, so that it
+    // keeps its before and order if it changes once more; hasHeldChanges and writeHeldChanges pass
+    // over it.
     HeldChange change = held.take(old);
     if (change.order == 0)
         change = {TChangeKind::Modified, old, now, ++heldOrder, {}};
@@ -61,6 +85,9 @@
         asRead[size_t(q->FieldByName(column.field)->index())] = column.theirs;
     // The values as read are appended as a new arena row; the old one is not overwritten.
     change->before = arena.append(asRead);
+    // The row may equal its new before and then not be written again: the result of an earlier attempt
+    // that failed must not be taken for its values.
+    change->written.reset();
 }
 
 std::vector<TDataSet::Private::HeldChange> TDataSet::Private::heldInOrder() const
@@ -74,7 +101,15 @@
 
 bool TDataSet::hasHeldChanges() const
 {
-    return !d->held.isEmpty() || !d->heldDeletions.empty();
+    if (!d->heldDeletions.empty())
+        return true;
+    // An insert always counts, a modified row only while it differs from what was read.
+    return std::any_of(d->held.cbegin(), d->held.cend(), [this](const Private::HeldChange &each) {
+        if (each.kind != TChangeKind::Modified)
+            return true;
+        return !sameRecord(d->arena.values(each.before, d->storedFields()),
+                           d->arena.values(each.now, d->storedFields()));
+    });
 }
 
 void TDataSet::writeHeldChanges()
@@ -82,6 +117,10 @@
     for (const Private::HeldChange &each : d->heldInOrder()) {
         TRecordChange change{each.kind, d->arena.values(each.before, d->storedFields()),
                              d->arena.values(each.now, d->storedFields())};
+        // Changed back to the values as read: there is nothing to write. Inserts and deletions may have
+        // the same address as before and now, so the values tell something of modified rows only.
+        if (each.kind == TChangeKind::Modified && sameRecord(change.before, change.now))
+            continue;
         if (each.kind == TChangeKind::Inserted)
             change.before.assign(change.now.size(), Variant());
         d->writeChange(change);
@@ -92,14 +131,18 @@
 
 void TDataSet::heldChangesAreWritten()
 {
+    bool replaced = false;
     for (RowArena::Address &row : d->rows) {
         const auto change = d->held.constFind(row);
-        if (change != d->held.cend())
-            row = change->written.value_or(row);
+        // A row that was changed back has not been written and stays as it is.
+        if (change == d->held.cend() || !change->written)
+            continue;
+        row = *change->written;
+        replaced = true;
     }
     d->forgetCalculated();
-    // One dataChanged covers the whole model rather than each row.
-    if (d->modelRows() > 0 && !d->held.isEmpty())
+    // One dataChanged covers the whole model rather than each row; none when no row was written.
+    if (d->modelRows() > 0 && replaced)
         emit dataChanged(index(0, 0), index(d->modelRows() - 1, columnCount() - 1));
     d->forgetHeld();
 }
